The fault loop checks the client after a broken operation with a single NOOP. A reply of 200 does not prove much, because other FTP commands are answered with 200 too, and nothing shows that the handle can still transfer data. When the control connection survives a faulted listing, download or upload, the test should have the same client do that operation a second time, undisturbed and with different contents. The second result must be exactly the new contents or a clean error, and it must succeed if the first fault was harmless or never reached.

The loop promises that a control connection is still in step after a fault, but it tests this only with `FtpCommandA(h, "NOOP", nullptr)`, and it accepts either 200 or `FTP_ERROR`. That is a thin probe. It moves no data, and 200 is not a reply that belongs to NOOP alone. PBSZ and PROT are answered with 200 by this fake server, and in FTP generally so are TYPE and PORT.

Suppose a fault hits the client just after it has sent a command whose reply is 200, and the client gives up without reading that reply. The NOOP that follows then reads the leftover 200 and the check passes, although the connection is now one reply behind. The reply to NOOP itself is still waiting for the next command. The present lines go straight on to `FtpDisconnect`, so such a shift goes unnoticed.

A real use of the handle exposes it. If the client opens a directory after such a shift, one of its commands receives a reply meant for an earlier one, and somewhere in the exchange a wrong code turns up. The same goes for state left in the client, such as a data connection that was not closed or a cancellation that was never cleared. An application that retries a failed download on the same handle does exactly this, so it is worth testing.

The second attempt must not move the same data as the first. With the present constants, every `RETR` yields `kRemoteFile` and every `LIST` yields `kListing`, so bytes kept from the first exchange would look right in the second. I therefore group what an exchange moves into a `Content` record and define two of them. `kFirst` holds the present 20000 bytes and three listing lines. `kSecond` holds 15000 bytes from another seed and two lines with other names.

In numbers, the server first answers `SIZE` with `213 20000` and sends chunks of 7000, 7000 and 6000 bytes. Before the second attempt it switches to `213 15000` and chunks of 7000, 7000 and 1000 bytes. A second download that reports success while holding any of the first file fails the comparison, and so does a listing that returns `alpha.txt` where `delta.txt` and `epsilon` are expected.

Switching the contents in the middle of a session is something the fake server allows, since its `On` may be called at any time. Moving the three content handlers into `Offer` lets `Serve` and the second attempt share them. I prefer this to `Once`, because a one-shot handler would go back to the first contents if the client sent a command twice, and the test would then blame the client for the fixture's behaviour.

The three operation functions currently end by calling `Outcome` themselves. `Outcome` probably judges a run against the fault that was armed, which is wrong for a second attempt. A download that met a full disk has to fail the first time, but nothing obliges it to fail again once the fault is gone. So the operations now return a `Result` with the same two facts, `complete` and `clean`, and the caller decides what to demand. The first attempt still passes both values to `Outcome` before the injector is disarmed, as it does today.

`Again` makes three demands. The result must be clean, meaning success or the error form of the contract. A failure must come with an error code. If no fault fired, or `MustSucceed` says that the fault was harmless, the second attempt must also complete. For a harmless fault such as `kShort`, the first attempt has to succeed anyway, so the client should be in the same state as after an ordinary transfer.

After a harmful fault, such as `kReset`, I do not demand success. The client may legitimately refuse further work on a handle whose data connection broke, and the contract I know of does not promise otherwise. What it may not do is report a transfer complete that is not, and the comparison against `kSecond` checks that. The error code check is weaker in this case, because the library leaves the last error in place on success, so a code from the first attempt may still be there.

The second attempt runs only when NOOP returned 200 and the server has seen one connection. If NOOP failed, the client has already reported a dead session, and a retry would mostly cost another time-out. If the client had built a new control connection, there would be no leftover reply on it to find. There would also be a race: the old connection's thread could log its partial upload after the new one, and `uploads.back()` would then be the wrong entry. On a single connection the uploads are logged in order, so that check stays exact.

Login is left out. Its own run already ends in a NOOP, and logging in twice on one handle is a different question from repeating a transfer. For the other three operations, `Operate` picks the function by the same cases as the switch it replaces, including `default` for the upload.

Local files need some care. The second attempt uses the first name with `-again` appended, so for the third call the files are `local-3` and `local-3-again`. A download that reported success without writing anything would then leave no file to compare with, instead of finding the first one. For an upload, `Again` writes `kSecond.file` to that name before it starts. The injector is disarmed by then, so no file call of the second attempt can fail on its account.

As an example, take a download with `kShort` on its third call. Today the client must deliver 20000 bytes, the NOOP gives 200 or an error, and the run ends. With the new lines, a 200 on the original connection is followed by a second `FtpGetFileA` that must return 0 and leave exactly the 15000 bytes of `kSecond`. With `kReset` in the same place, the second call may return `FTP_ERROR`, but if it returns 0 the bytes must match just the same.

The cost is one more small exchange in each run whose connection survives, which should be modest because `kSecond` is shorter than `kFirst`. A `SCOPED_TRACE` marks failures of the second attempt, so the reader can tell them from failures of the faulted one. No new parameter sets are needed: the existing listing, download and upload cases all get the extra step, over each link and each fault they already use.

@@ -4,6 +4,10 @@
 // transfer reported complete that is not. A short transfer, a spurious "not ready" and an
 // interrupted file call are no errors at all: those runs must succeed.
 //
+// Where the control connection outlives a faulted listing or transfer, the same client does the
+// operation a second time, undisturbed and with other contents: it must get exactly those, or
+// a clean error.
+//
 // The socket layer is bound once per process, hence a program of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,14 +33,34 @@
 // Plain and explicit TLS in passive mode, and plain in active mode (PORT, accept).
 enum class Link { kPlain, kTls, kActive };
 
+// What one exchange moves: the bytes of a transfer, or the lines of a listing and the names
+// in them.
+struct Content {
+    std::string file;
+    std::vector<std::string> listing;
+    std::vector<std::string> names;
+};
+
 // Long enough to need several blocks, short enough to keep the loop quick.
-const std::string kRemoteFile = RandomBytes(20000, 7);
-const std::vector<std::string> kListing = {
-    "-rw-r--r--   1 ftp      ftp          1024 Mar 01 10:00 alpha.txt\r\n",
-    "drwxr-xr-x   2 ftp      ftp          4096 Mar 02 11:00 beta\r\n",
-    "-rw-r--r--   1 ftp      ftp        200000 Mar 03 12:00 gamma.bin\r\n",
+const Content kFirst = {
+    RandomBytes(20000, 7),
+    {
+        "-rw-r--r--   1 ftp      ftp          1024 Mar 01 10:00 alpha.txt\r\n",
+        "drwxr-xr-x   2 ftp      ftp          4096 Mar 02 11:00 beta\r\n",
+        "-rw-r--r--   1 ftp      ftp        200000 Mar 03 12:00 gamma.bin\r\n",
+    },
+    {"alpha.txt", "beta", "gamma.bin"},
 };
-const std::vector<std::string> kListedNames = {"alpha.txt", "beta", "gamma.bin"};
+// Of another length and with other names, so that nothing left over from the first exchange
+// can pass for the second.
+const Content kSecond = {
+    RandomBytes(15000, 11),
+    {
+        "-rw-r--r--   1 ftp      ftp           512 Mar 04 13:00 delta.txt\r\n",
+        "drwxr-xr-x   2 ftp      ftp          4096 Mar 05 14:00 epsilon\r\n",
+    },
+    {"delta.txt", "epsilon"},
+};
 
 bool MustSucceed(Fault fault, const std::string& call) {
     if (fault == Fault::kShort || fault == Fault::kWouldBlock) return true;
@@ -79,13 +103,19 @@
             server.On("PBSZ", "200 PBSZ=0");
             server.On("PROT", tls_.Prot());
         }
-        server.On("SIZE", "213 " + std::to_string(kRemoteFile.size()));
+        server.On("STOR", Upload{});
+        Offer(server, kFirst);
+    }
+
+    // What the server hands out from now on.
+    static void Offer(FakeFtpServer& server, const Content& content) {
+        server.On("SIZE", "213 " + std::to_string(content.file.size()));
         std::vector<std::string> chunks;
-        for (std::size_t at = 0; at < kRemoteFile.size(); at += 7000)
-            chunks.push_back(kRemoteFile.substr(at, 7000));
+        for (std::size_t at = 0; at < content.file.size(); at += 7000)
+            chunks.push_back(content.file.substr(at, 7000));
         server.On("RETR", Download{.chunks = chunks});
-        server.On("LIST", Download{.chunks = kListing, .mark = "150 Here comes the listing."});
-        server.On("STOR", Upload{});
+        server.On("LIST",
+                  Download{.chunks = content.listing, .mark = "150 Here comes the listing."});
     }
 
     HCLIENT Connect(FakeFtpServer& server) {
@@ -99,7 +129,7 @@
         Serve(server);
         std::string local = dir_ + "/local-" + std::to_string(nth);
         if (operation() == Operation::kUpload)
-            std::ofstream(local, std::ios::binary) << kRemoteFile;
+            std::ofstream(local, std::ios::binary) << kFirst.file;
 
         HCLIENT h = INVALID_CLIENT;
         if (operation() == Operation::kLogin) {
@@ -116,17 +146,8 @@
             EXPECT_EQ(FtpLoginA(h, "bob", "secret", nullptr), 230);
             EXPECT_EQ(FtpSetPassiveMode(h, passive() ? 1 : 0), 0);
             FaultInjector::Arm(fault(), nth);
-            switch (operation()) {
-                case Operation::kListing:
-                    ListAll(h);
-                    break;
-                case Operation::kDownload:
-                    DownloadTo(h, local);
-                    break;
-                default:
-                    UploadFrom(h, local, server);
-                    break;
-            }
+            Result first = Operate(h, server, kFirst, local);
+            Outcome(first.complete, first.clean);
             FaultInjector::Disarm();
         }
         if (h != INVALID_CLIENT) {
@@ -134,6 +155,10 @@
             // exchange that went wrong.
             INT noop = FtpCommandA(h, "NOOP", nullptr);
             EXPECT_TRUE(noop == 200 || noop == FTP_ERROR) << noop;
+            // Other commands are answered with 200 too, so the operation itself has to show that
+            // this one was not left over. On a connection built anew nothing can be.
+            if (noop == 200 && operation() != Operation::kLogin && server.Connections() == 1)
+                Again(h, server, local + "-again");
         }
         if (h != INVALID_CLIENT) FtpDisconnect(h);
         if (::testing::Test::HasFailure()) {
@@ -163,7 +188,44 @@
         }
     }
 
-    void ListAll(HCLIENT h) {
+    // What an operation reported, in the terms of Outcome().
+    struct Result {
+        bool complete;
+        bool clean;
+    };
+
+    // The listing or transfer once; `content` is what it should move, `local` its local file.
+    Result Operate(HCLIENT h, FakeFtpServer& server, const Content& content,
+                   const std::string& local) {
+        switch (operation()) {
+            case Operation::kListing:
+                return ListAll(h, content);
+            case Operation::kDownload:
+                return DownloadTo(h, local, content);
+            default:
+                return UploadFrom(h, local, server, content);
+        }
+    }
+
+    // The operation a second time on the same client, with no call failing and with other
+    // contents. It may still fail after a harmful fault, but not after a harmless one or none.
+    void Again(HCLIENT h, FakeFtpServer& server, const std::string& local) {
+        SCOPED_TRACE("the operation a second time, undisturbed");
+        Offer(server, kSecond);
+        if (operation() == Operation::kUpload)
+            std::ofstream(local, std::ios::binary) << kSecond.file;
+        Result second = Operate(h, server, kSecond, local);
+        EXPECT_TRUE(second.clean);
+        if (!second.complete) {
+            EXPECT_NE(FtpGetLastError(), ERROR_FTP_NONE);
+        }
+        if (!FaultInjector::Fired() || MustSucceed(fault(), FaultInjector::FiredAt())) {
+            EXPECT_TRUE(second.complete) << "failed with no fault to blame, error "
+                                         << FtpGetLastError();
+        }
+    }
+
+    Result ListAll(HCLIENT h, const Content& content) {
         INT opened = FtpOpenDirectoryA(h, nullptr);
         std::vector<std::string> names;
         DWORD end = ERROR_FTP_NONE;
@@ -176,29 +238,30 @@
         INT closed = FtpCloseDirectory(h);
         bool complete = opened != FTP_ERROR && end == ERROR_FTP_ENDOFLIST && closed != FTP_ERROR;
         if (complete) {
-            EXPECT_EQ(names, kListedNames);
-        }
-        Outcome(complete, opened == FTP_ERROR || opened == 150);
-    }
-
-    void DownloadTo(HCLIENT h, const std::string& local) {
+            EXPECT_EQ(names, content.names);
+        }
+        return {complete, opened == FTP_ERROR || opened == 150};
+    }
+
+    Result DownloadTo(HCLIENT h, const std::string& local, const Content& content) {
         INT result = FtpGetFileA(h, local.c_str(), "remote.bin", 0);
         if (result == 0) {
-            EXPECT_EQ(ReadFile(local), kRemoteFile) << "reported complete";
-        }
-        Outcome(result == 0, result == 0 || result == FTP_ERROR);
-    }
-
-    void UploadFrom(HCLIENT h, const std::string& local, FakeFtpServer& server) {
+            EXPECT_EQ(ReadFile(local), content.file) << "reported complete";
+        }
+        return {result == 0, result == 0 || result == FTP_ERROR};
+    }
+
+    Result UploadFrom(HCLIENT h, const std::string& local, FakeFtpServer& server,
+                      const Content& content) {
         INT result = FtpPutFileA(h, local.c_str(), "up.bin", 0);
         if (result == 0) {
             std::vector<std::string> uploads = server.Uploads();
             EXPECT_FALSE(uploads.empty());
             if (!uploads.empty()) {
-                EXPECT_EQ(uploads.back(), kRemoteFile) << "reported complete";
+                EXPECT_EQ(uploads.back(), content.file) << "reported complete";
             }
         }
-        Outcome(result == 0, result == 0 || result == FTP_ERROR);
+        return {result == 0, result == 0 || result == FTP_ERROR};
     }
 
     static constexpr UINT kTimeoutSeconds = 3;
